The search field benchmark times one kind of keystroke: the last character of a query being typed onto the rest of it. A person at the counter also deletes characters, which brings back the hits of a shorter text, and types a query from an empty field, where the first short texts are searched too. Neither has a figure today, so a slowdown there would go unnoticed. Please measure both through the real window, up to the repainted list, for the queries already in use. The existing benchmark must keep its name, arguments, label and meaning, so that its figures remain comparable.

Today the timed part of `BM_KeystrokeInTheCounter` is a single key. The function takes a query, puts everything but its last character into `finder` while timing is paused, then sends that last character and repaints the list. That is a sound measure of a search becoming one character longer, but it is the only edit of the field that gets a figure.

Two other edits are just as ordinary. Deleting a character goes the opposite way: the list has to return to the hits of a shorter text, which is probably a larger set. If the filter ever reuses the previous hits when a query grows, that shortcut will not help a deletion, so the two costs can drift apart. Typing a query from nothing passes through all its short prefixes, and the person waits for the sum, whereas the present figure holds only the last step.

The obstacle is the shape of the function rather than the harness. Opening the window, finding `finder` and `list`, resetting the field and recording the rows are all independent of which key is pressed. Only the starting text and the key are specific to this case, yet they are computed in the middle of the same body. Copying the body twice would leave three window setups to keep in step, and a difference between them would make the figures incomparable without anyone noticing.

So I turn the body into `pressKeys`, which receives the text the field holds beforehand and the keys to press in turn. Each benchmark then states only its own scenario. The alternative is a second benchmark argument that selects the kind of edit, but it would change the reported names and put a bare number where a name is clearer. Separate functions keep `BM_KeystrokeInTheCounter` with its arguments 0, 1 and 2 exactly as registered.

A key needs a code and a text, so a small `Key` struct carries both, and `typed` builds one from a character by the rule already used: the upper-case code point as the code and the character itself as the text. Backspace does not follow that rule, so its benchmark spells out `Qt::Key_Backspace` with the backspace character as text, which is what a keyboard normally delivers. `sendKey` stays as it is and still sends a press and a release for each key.

Take the query "caf". At present the field is set to "ca", an F key carrying "f" is sent, and the list is repainted once. Under the new arrangement `BM_KeystrokeInTheCounter` passes "ca" and that same key, so the timed work is the same apart from a loop over one element. `BM_BackspaceInTheCounter` starts from "caf" and sends one Backspace, so the field should end at "ca". `BM_WholeQueryInTheCounter` starts from an empty field and sends C, A and F, with a repaint after each, so its time covers three searches and three paints.

The repaint belongs inside the loop over the keys. With one repaint at the end, the intermediate lists would never be painted, and the whole-query figure would leave out much of what the person sees while typing. I do not process events between keys, because the present single key does not either, and adding it would bring unrelated pending work into the timed part. The reset before each iteration still processes events while timing is paused.

The one-character query needs a decision in each new case. Deleting its only character leaves the field empty, which is worth timing because it is how a search is cleared, and the present benchmark already passes an empty text to `txtFinder_Change` when it prepares that query. Typing it whole, however, is exactly the existing keystroke, so the whole-query benchmark registers only arguments 1 and 2. The reported time there is the total for the query and not a mean per key, and the comment says so, because a reader could otherwise compare it directly with a single keystroke.

The label and the row count also need care. The label stays the query selected by the argument, now taken straight from `kQueries`, and the text is the same as before. The row count is read after the loop, so it describes the last list shown. For a deletion, that means the rows belong to the shorter text while the label names the longer one, and a comment makes this explicit. The opening comment speaks of one keystroke, so it has to describe all three scenarios.

What should be checked is mostly in the reported rows. For the same argument, the whole-query benchmark should end with the same row count as the single keystroke, because both finish with the same text in the field. The deletion should report at least as many rows as the keystroke for "caf" and "cuaderno", provided the filter looks for the text inside each line, as the grep reference suggests. An equal count for "caf" would be a reason to check that the window's key handling lets Backspace reach the field. The cost of the addition is a longer full run, since five more cases each open and load the window.

@@ -1,6 +1,7 @@
-// One keystroke in the counter's own search field, over a list of 100,000 generated lines, up to the
+// Keystrokes in the counter's own search field, over a list of 100,000 generated lines, up to the
 // shown list repainted: the key event through the window's keyboard handling, the filter, the entry
-// fields filled from the first hit, the model reset and the list view's layout and paint.
+// fields filled from the first hit, the model reset and the list view's layout and paint. Timed are
+// one more character, one character deleted, and a whole query typed into the empty field.
 
 #include "CounterAreas.h"
 #include "GeneratedList.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,23 @@
     QApplication::sendEvent(target, &release);
 }
 
-// The field holds `before`; one more character is typed and the list repainted.
-void BM_KeystrokeInTheCounter(benchmark::State& state) {
+// A key as the keyboard sends it: its code and the text it carries.
+struct Key {
+    int code;
+    QString text;
+};
+
+Key typed(QChar character) {
+    return {character.toUpper().unicode(), QString(character)};
+}
+
+QString queryOf(const benchmark::State& state) {
+    return QString::fromUtf8(kQueries[state.range(0)]);
+}
+
+// The field holds `before`; the keys are pressed in turn and the list is repainted after each one.
+// The label is the benchmark's query, the rows are those of the last list shown.
+void pressKeys(benchmark::State& state, const QString& before, const std::vector<Key>& keys) {
     SilentDialogs dialogs;
     SystemClock clock;
     UnavailablePrinter printer;
@@ -45,20 +62,25 @@
     window.counter().search().lblFinder_Click();
     auto* finder = window.findChild<QLineEdit*>(QStringLiteral("txtFinder"));
     auto* list = window.findChild<QListView*>(QStringLiteral("lstItem1"));
-    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
-    const QString before = query.left(query.size() - 1);
-    const QString last = query.right(1);
     for (auto _ : state) {
         state.PauseTiming();
         finder->setText(before);
         window.counter().search().txtFinder_Change(before);
         QApplication::processEvents();
         state.ResumeTiming();
-        sendKey(finder, last.at(0).toUpper().unicode(), last);
-        list->viewport()->repaint();
+        for (const Key& key : keys) {
+            sendKey(finder, key.code, key.text);
+            list->viewport()->repaint();
+        }
     }
     state.counters["rows"] = list->model()->rowCount();
-    state.SetLabel(query.toStdString());
+    state.SetLabel(kQueries[state.range(0)]);
+}
+
+// The field holds all but the last character of the query, which is then typed.
+void BM_KeystrokeInTheCounter(benchmark::State& state) {
+    const QString query = queryOf(state);
+    pressKeys(state, query.left(query.size() - 1), {typed(query.back())});
 }
 BENCHMARK(BM_KeystrokeInTheCounter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +98,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The field holds the whole query and its last character is deleted: the list of the shorter text
+// comes back, and the rows counted are that list's.
+void BM_BackspaceInTheCounter(benchmark::State& state) {
+    pressKeys(state, queryOf(state), {Key{Qt::Key_Backspace, QStringLiteral("\b")}});
+}
+BENCHMARK(BM_BackspaceInTheCounter)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole query is typed into the empty field; the time is that of all its keys together. The query
+// of one character is left out: it is the single keystroke above.
+void BM_WholeQueryInTheCounter(benchmark::State& state) {
+    const QString query = queryOf(state);
+    std::vector<Key> keys;
+    for (const QChar character : query)
+        keys.push_back(typed(character));
+    pressKeys(state, QString(), keys);
+}
+BENCHMARK(BM_WholeQueryInTheCounter)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
